When a card file has several mistakes, the check reports just the first one. Whoever prepares the file has to correct it, run the import again and meet the next one, which is slow for a long list. We want a rejected card list to come back with its faults together in one error, in list order, including several faults on the same card. The message must stay readable for a badly broken file: name the first ten faults and say how many more there are. A file with a single fault should give the same text as today, and it must stay clear which card each fault belongs to.

Today checkCard returns an fnd::MaybeError, and each failed condition returns from it at once. The loop in check returns the first error it gets, so one fault ends both the work on that card and the walk over the list. The opening comment of the file says so as well: the checks stop at the first fault. Nothing forces this. The conditions are mostly independent of each other, and the comment also says that the import reads and checks the file before it takes the service lock, so going through the remaining cards costs no time under that lock.

The smallest step would be to keep checkCard as it is and gather one error per card in check. That would still hide a second fault on the same card, for instance a wrong cardSkillCategory together with an empty cardName, and the operator would be back to repeated runs. I therefore let checkCard record each fault in a small collector, CardFaults, and go on. The one exception is an entry that is not an object: it has no fields to look at, so that fault still ends the work on the entry.

The return type of check has to stay fnd::MaybeError, because it is declared in the header and this change belongs to one file. One error carries one description, so the collector joins the faults with "; " into that description and builds the error through invalid, which keeps the code and domain as they are. The seeding path returns the error of import as it gets it, and the command-line tool calls import too, so both receive the longer description with no change of their own.

An unbounded description would be a nuisance. If a key is misspelt in every card of a long list, there is one fault per card, and the text would run to pages. I name the first ten faults, held in kMostNamed, and end with the count of the others. The count is worth the full walk, since it tells the operator whether two faults are left or two hundred. Past the limit the collector only counts, so the text stops growing.

Naming the card needs care once the checks go on. At present a card is called by its place until its cardNo is known to be good, and then by that number. That is unambiguous today because the place is used only in the faults about the object itself and about cardNo. If a card with a bad cardNo went on to report "card 3: cardName is empty", it could be mistaken for the card whose number is 3. Further faults of such a card therefore say "the card at place 3". The same holds for a repeated number: the number belongs to the earlier card, so the later one reports its other faults by its place. The two existing texts about the object and cardNo keep their wording.

Continuing also breaks one assumption. The line that reads card["cardName"] relies on the loop having returned if the key was missing or was not a string. On a const JSON object, operator[] with a missing key is not allowed, and get<std::string>() on another type throws. The emptiness test therefore looks the key up again and runs only on a string. A missing cardName then gives just the loop's "must be a text" fault, not two faults for one cause.

Take a list of two cards. The first has cardNo 7, cardSkillCategory 5 and an empty cardName, and the second has cardNo 0; everything else is right. The present code answers "card 7: cardSkillCategory must be 1, 2, 3 or 4" and nothing else. The new code answers "card 7: cardSkillCategory must be 1, 2, 3 or 4; card 7: cardName is empty; card 2: cardNo must be a positive integer". For a list of twelve plain numbers, the present answer is "card 1 is not an object". The new one names cards 1 to 10 in that way and ends with "; and 2 more".

The order of the conditions stays the same, so the fault reported today is always the first one in the new text. A list with exactly one fault gives exactly the old description, because the separator and the count appear only when there is more to say. A number that occurs three times yields "is listed twice" for the second and for the third card, which is a slight repetition but points at two entries to remove. The answers for something that is not a list and for an empty list stay as they are.

A test should pin the single-fault texts first, then the two-card example above in its exact order. It should also cover ten faults, which have no count at the end, and eleven, which end in "; and 1 more". Two more cases deserve a check: a card without cardName, which must yield one fault and no exception, and a repeated number on a card with another fault, which must name that other fault by place. An existing test that compares the whole description for a list with several faults would need a look, though tests of this kind probably break one field at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of cards read from a JSON file and writes it into two catalogue classes. The
  * import reads and checks the file before it takes the service lock, then empties and refills both
- * classes in one transaction, committed at the end. The checks stop at the first fault and return
- * it as an error.
+ * classes in one transaction, committed at the end. The checks go through the whole list and
+ * return its faults together as one error.
  */
 #include "servercode/CardCatalogue.h"
 
@@ -17,17 +17,44 @@
 
 using backend::Json;
 
+// Faults named in one error; those past it are only counted.
+constexpr size_t kMostNamed = 10;
+
 fnd::Error invalid(const std::string& what) {
     return fnd::Error(backend::errc::kInvalidJson, backend::kBackendErrorDomain, what);
 }
 
+// The faults of one list in the order they were found, told as a single error.
+class CardFaults {
+public:
+    void add(const std::string& what) {
+        if (count_ < kMostNamed) text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+    // Nothing when no fault was added.
+    fnd::MaybeError error() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMostNamed) return invalid(text_);
+        return invalid(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 const char* const kCardTexts[] = {"cardName", "cardSkillName", "cardSkillDetail", "cardSkillResult", "cardSkillLevel"};
 
-fnd::MaybeError checkCard(const Json& card, size_t index, std::set<int64_t>& numbers) {
-    // Faults name the card by its place in the list, counted from 1, until its cardNo is known to
-    // be good; from then on by that number.
-    std::string where = "card " + std::to_string(index + 1);
-    if (!card.is_object()) return invalid(where + " is not an object");
+void checkCard(const Json& card, size_t index, std::set<int64_t>& numbers, CardFaults& faults) {
+    // Faults name the card by its cardNo once that is known to be good and its own. Until then
+    // they name its place in the list, counted from 1, and past the cardNo they say that it is
+    // a place, so that it is not taken for another card's number.
+    const std::string place = std::to_string(index + 1);
+    std::string where = "the card at place " + place;
+    if (!card.is_object()) {
+        faults.add("card " + place + " is not an object");
+        return;
+    }
     auto integer = [&](const char* key) -> std::optional<int64_t> {
         auto it = card.find(key);
         // A value written with a fraction, such as 3.0, is turned away just like a missing key.
@@ -35,20 +62,25 @@
         return it->get<int64_t>();
     };
     auto number = integer("cardNo");
-    if (!number || *number <= 0) return invalid(where + ": cardNo must be a positive integer");
-    where = "card " + std::to_string(*number);
-    // The set is carried across the calls for one list, so the second card with the same number
-    // fails the insert.
-    if (!numbers.insert(*number).second) return invalid(where + " is listed twice");
+    if (!number || *number <= 0) {
+        faults.add("card " + place + ": cardNo must be a positive integer");
+    } else if (!numbers.insert(*number).second) {
+        // The set is carried across the calls for one list, so a later card with the same number
+        // fails the insert. The number stays the earlier card's name.
+        faults.add("card " + std::to_string(*number) + " is listed twice");
+    } else {
+        where = "card " + std::to_string(*number);
+    }
     auto category = integer("cardSkillCategory");
-    if (!category || *category < 1 || *category > 4) return invalid(where + ": cardSkillCategory must be 1, 2, 3 or 4");
+    if (!category || *category < 1 || *category > 4) faults.add(where + ": cardSkillCategory must be 1, 2, 3 or 4");
     for (const char* key : kCardTexts) {
         auto it = card.find(key);
-        if (it == card.end() || !it->is_string()) return invalid(where + ": " + key + " must be a text");
+        if (it == card.end() || !it->is_string()) faults.add(where + ": " + key + " must be a text");
     }
-    // Read only after the loop has shown that the key is there and holds a string.
-    if (card["cardName"].get<std::string>().empty()) return invalid(where + ": cardName is empty");
-    return std::nullopt;
+    // A cardName that is missing or no string already has its fault from the loop.
+    auto name = card.find("cardName");
+    if (name != card.end() && name->is_string() && name->get<std::string>().empty())
+        faults.add(where + ": cardName is empty");
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
     if (!cards.is_array()) return invalid("the card file holds no list");
     if (cards.empty()) return invalid("the card file holds no card");
     std::set<int64_t> numbers;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (auto e = checkCard(cards[i], i, numbers)) return e;
-    return std::nullopt;
+    CardFaults faults;
+    for (size_t i = 0; i < cards.size(); ++i) checkCard(cards[i], i, numbers, faults);
+    return faults.error();
 }
 
 backend::Result<backend::Seeder::Imported> import(backend::Service& service, const std::string& file) {
